When the basket choice popup opens for a basket that already has a choice, nothing in it shows which one that is. All check signs stay hidden until a tap, so a player who comes back to compare has to remember the earlier pick. The popup should open with the check sign on the basket's current choice. An unchosen basket, or a stored choice that the basket does not offer, should show no sign. Tapping another choice should move the sign there, and tapping the choice already marked should still give a visible response.

The popup uses the check sign purely as a reply to a tap. bindPanel hides the sign of each choice it finds, init fills the choices with items, and the only place that shows a sign is onButton, just after the choice is stored. Nothing in that flow looks at what the basket already holds, so reopening a basket gives the same picture as opening it for the first time.

The information is available. TouristFlowerSale::getBasketIndex returns the basket's choice clamped to -1..3, with -1 for an unchosen or unknown basket. The sale layer also shows the chosen item in the basket slot, so the player can see the pick there. The popup offers the alternatives without saying which of them is in use, and that is where the comparison is made.

I want init to put the sign on the stored choice once the items are in place. At that point knownBasket has passed and shown_ is set, and checkSign needs shown_ in order to return anything but null. Doing it inside bindPanel would be too early: that function binds a panel whether it is shown or not, and it runs before the check on index and subIndex, on which tableAt relies.

The stored number cannot be used unfiltered. The clamp allows 3 for any bundle, while bundles 0 and 1 offer only three choices per basket, and the tables express that with an amount of 0. The fill loop already tests for that amount. I give the test a name, choiceExists, and use it in both places, so the loop and the sign agree on which choices are real. A stored choice that fails the test counts as no choice.

As soon as a sign can be visible before the tap, the present line in onButton becomes wrong. It only calls setVisible(true) on the tapped choice's sign and never hides another one, which is fine while all signs start hidden. With a sign already on choice 2, a tap on choice 0 would leave two signs showing for the third of a second before the closing frames. The sign therefore has to move.

I write that as one helper, moveCheckSign, which goes over all kChoices signs and makes each one visible exactly when its number equals the given choice. Passing -1 hides them all, so init can hand over the result of storedChoice without a branch of its own. Signs missing from the layout are null in the array, and the helper skips them, as the present code does for the tapped one.

There is a second consequence, which is easier to miss. Today the sign appearing is what confirms the tap. If the player taps the choice that is already marked, the sign is already visible and setting it visible again changes nothing on screen. The popup would then hold still for a third of a second before the closing frames start, and the tap could look lost.

For that case the sign swells to 1.25 times its own scale and returns, each half taking 0.1 s. The whole movement takes 0.2 s, which is shorter than kChoiceShownFor at 1/3 s, so it is over before the closing frames begin. A static_assert ties the two durations together, because a later change to either of them could otherwise let the swell run into the closing animation.

I limit the swell to the marked choice instead of running it on each tap. In a fresh basket the sign appearing is already clear feedback, and that case keeps the look it has now. Whether the sign was visible must be read before moveCheckSign runs, since afterwards the tapped sign is visible in either case. The swell starts from the scale the node has at that moment, and done_ admits a single accepted tap, so two swells cannot overlap and distort the scale to return to.

Take bundle 0, basket 1 with choice 2 stored. tableAt(2) gives 0 + 4 + 2 = 6, an entry with an item. Under the present lines the popup opens with no sign, and a tap on choice 0 shows sign 0. Under the new lines it opens with sign 2 visible; a tap on choice 0 hides sign 2 and shows sign 0, while a tap on choice 2 keeps sign 2 visible and swells it from its own scale to 1.25 times that and back.

Now take bundle 1, basket 2 with 3 stored. The offset is 12 + 8 + 3 = 23, the amount there is 0 because bundle 1 offers three choices, and storedChoice answers -1. The popup opens with no sign, exactly as it does for an unchosen basket. A basket whose stored value is -1 never reaches the table lookup, because the lower bound is tested first.

I considered keeping the marked choice in a member set by init and comparing the tap against it. That needs a new field in the class declaration and duplicates what the sign's visibility already says. The helpers can stay free functions in the unnamed namespace, because checkSign is public and hands them the nodes they need. Storing the choice, the refresh, the sounds and the removal times stay as they are, including for a tap on the marked choice, which still stores the same value.

One thing still has to be checked by eye. The item is added to the choice node at z order 0, after the layout's own children, so a sign that also sits at 0 directly under that node is drawn beneath it. That is already so for the sign shown on a tap, and the layout probably places the sign where the item leaves it free. I leave the order alone, but a sign that now stays for the popup's whole life makes any overlap easier to notice.

A test should store choice 2 for a basket, create the popup and expect checkSign(2) visible and the other signs hidden, then tap choice 0 and expect the sign to have moved. A second case should expect no visible sign for a stored -1 and for a stored 3 in bundle 0 or 1. A third should tap the marked choice and expect an action running on its sign. The existing test that taps choice 0 and expects sign 0 visible and sign 1 hidden holds whatever was stored before, because the sign moves on each accepted tap.

@@ -1,9 +1,11 @@
 /*
  * Runs the basket choice popup from two static inputs, index and subIndex, which must be set
  * before create. init binds both layout panels, hides them, then shows the one that fits the
- * bundle and fills its choices from the sale's item tables. A tap ends in onButton, which stores
- * the choice, or in the handler of the panel beside the choices, which stores nothing. Both paths
- * set done_ first, so the closing sequence and its removal are started once.
+ * bundle, fills its choices from the sale's item tables and puts the check sign on the choice the
+ * basket already has, if any. A tap ends in onButton, which stores the choice and moves the sign to
+ * it, or in the handler of the panel beside the choices, which stores nothing and leaves the sign
+ * where it is. Both paths set done_ first, so the closing sequence and its removal are started
+ * once.
  */
 #include "sales/UncheckedFlowerBlueSelect.h"
 
@@ -41,6 +43,11 @@
 constexpr double kChoiceShownFor = 1.0 / 3.0;
 constexpr double kRemoveDelay = 25.0 / 60.0;
 constexpr float kItemScale = 0.47f;
+// A tap on the choice that already has the check sign makes the sign swell to this many times its
+// own scale and shrink back, each half in kCheckSwellTime seconds.
+constexpr float kCheckSwell = 1.25f;
+constexpr double kCheckSwellTime = 0.1;
+static_assert(2 * kCheckSwellTime < kChoiceShownFor, "the swell has to end before the closing frames start");
 
 // Both indices come from outside through public statics, so this check has to pass before tableAt
 // is used; the offset is not range-checked there.
@@ -54,6 +61,38 @@
 int tableAt(int choice) {
     using S = UncheckedFlowerBlueSelect;
     return S::index * 12 + S::subIndex * S::kChoices + choice;
+}
+
+// False for a gap in the tables, which has amount 0: bundles 0 and 1 offer three choices per
+// basket. Like tableAt, only for a known basket and a choice in 0..3.
+bool choiceExists(int choice) {
+    return TouristFlowerSale::selectItemsCounts[tableAt(choice)] > 0;
+}
+
+// The choice the basket has now, or -1 while it has none. The sale clamps a stored choice to -1..3
+// for every bundle, so a 3 can come back for a basket that offers three; it counts as no choice.
+// Only for a known basket.
+int storedChoice() {
+    using S = UncheckedFlowerBlueSelect;
+    const int choice = TouristFlowerSale::getBasketIndex(S::index, S::subIndex);
+    if (choice < 0 || choice >= S::kChoices || !choiceExists(choice)) return -1;
+    return choice;
+}
+
+// Shows the check sign of this choice in the shown panel and hides the others; -1 hides them all.
+void moveCheckSign(const UncheckedFlowerBlueSelect& popup, int choice) {
+    for (int i = 0; i < UncheckedFlowerBlueSelect::kChoices; ++i) {
+        if (Node* check = popup.checkSign(i)) check->setVisible(i == choice);
+    }
+}
+
+// Starts from the scale the sign has and returns to it, so it must not run twice at once; onButton
+// accepts a single tap per popup.
+void swellCheckSign(Node* check) {
+    const float scaleX = check->getScaleX();
+    const float scaleY = check->getScaleY();
+    check->runAction(Sequence::create({ScaleTo::create(kCheckSwellTime, scaleX * kCheckSwell, scaleY * kCheckSwell),
+                                       ScaleTo::create(kCheckSwellTime, scaleX, scaleY)}));
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
         if (!choice) continue;
         p.choices[static_cast<size_t>(i)] = choice;
         if (Node* check = childByEntry(choice, kCheckSign)) {
+            // Hidden until init finds this choice stored or a tap moves the sign here.
             check->setVisible(false);
             p.checks[static_cast<size_t>(i)] = check;
         }
@@ -117,8 +157,7 @@
     if (Node* parent = shown_->getParent()) shown_->setPosition(parent->convertToNodeSpace(pos));
     for (int i = 0; i < kChoices; ++i) {
         Node* choice = p.choices[static_cast<size_t>(i)];
-        // A choice of amount 0 does not exist (bundles 0 and 1 offer three).
-        if (!choice || TouristFlowerSale::selectItemsCounts[tableAt(i)] <= 0) continue;
+        if (!choice || !choiceExists(i)) continue;
         Node* item = PaletteRefresh::getNode(GameItem(TouristFlowerSale::selectItems[tableAt(i)]),
                                              TouristFlowerSale::selectItemsCounts[tableAt(i)], 5, true);
         if (!item) continue;
@@ -129,6 +168,9 @@
         choice->removeChildByName("content", true);
         choice->addChild(item, 0, "content");
     }
+    // The player sees the current choice before changing it. This has to come after shown_ is set,
+    // since checkSign answers null without a shown panel.
+    moveCheckSign(*this, storedChoice());
     return true;
 }
 
@@ -159,8 +201,14 @@
     const int choice = button->getTag();
     if (done_ || !knownBasket() || choice < 0 || choice >= kChoices) return;
     done_ = true;
+    // Read before the sign moves: afterwards the tapped sign is visible in any case.
+    Node* check = checkSign(choice);
+    const bool alreadyMarked = check && check->isVisible();
     TouristFlowerSale::setSelectHmn(index, subIndex, choice);
-    if (Node* check = checkSign(choice)) check->setVisible(true);
+    moveCheckSign(*this, choice);
+    // The sign appearing answers a tap on a new choice. On the marked one it is there already, so
+    // the swell answers instead.
+    if (alreadyMarked) swellCheckSign(check);
     // The choice is already stored, so the refresh after 1/3 s can show it. The check sign stays
     // visible for that time before the closing frames start; removal comes last, 0.75 s after the
     // tap.
